When a listing's own words contain one of the words the entry cutter searches for, later fields come out wrong. A list entry titled "Fireplacemat" gets a location made of the rest of its title and raw markup, because "place" is found inside the title. The same happens when the item link contains "title", or when "seller" appears in a title or location that is searched for the seller. Words inside the item link, title or location should not be mistaken for the start of a later field. Entries without such words must cut exactly as they do now.

Both cut functions take their fields in order from one MarkerCursor, and each search begins where the previous cut left the cursor. CutField moves to the field's beginning and cuts it, but it does not move to the field's end. After the title is cut, the cursor therefore stands on the first byte of the title's text, and the search for the next start marker reads through that text before it reaches any markup. The list markers are plain words such as "title", "place" and "seller", which a listing can easily contain.

Take a list entry containing title="Fireplacemat"><divclass="place">Hangzhou</div>. The title comes out correctly as Fireplacemat. The present search for "place" then matches inside Fireplacemat, and the location rule begins 7 bytes after the p, on the final t. The location becomes t">, which is a piece of the title followed by raw markup. If the cursor stands on the title's closing quote instead, the first "place" is the one in the class attribute, 7 bytes further on is the H, and the location is Hangzhou.

The enlarged layout is less exposed at the location, because its marker is "loc" with the quotes included, and a quoted value cannot contain that. It still fails when an entry has no location. In that case the cursor stays at the start of the title, and a title of Bestsellerlamp supplies the word seller. With Bestsellerlamp"></a><divclass="seller"><ahref="/s/7"target="_blank">Kim</a>, the 16-byte offset lands on <divclass, so the present seller link is <divclass="seller"><ahref="/s/7 and the nickname is empty. Searching from the closing quote gives /s/7 and Kim. The item link has the same weakness ahead of the title: a link such as /i?subtitle=12 contains "title".

The cause is where the cursor is left, so that is what I change. A small helper, CutClosedField, moves to the field's beginning, cuts it by its rule as before, and then moves the cursor to the byte that closes the value. For an attribute that byte is the next quote, and for an element's text it is the next "<". The item link, title and location go through this helper in both layouts. The cut itself still uses the rule's own end marker and dropped count, so the text of the field being cut does not change.

One alternative is to tighten the markers, for example by quoting "place" the way the enlarged layout quotes "loc". That would fix one word in one layout and leave "title" and "seller" as they are. It would also stop matching if the class attribute ever held a second class name. Another alternative is to move to the rule's end marker, but that marker is not always what closes the value. ListTitleRule ends at ">", so a title like A>Fireplacemat would leave the cursor in the middle of the title with "place" still ahead. The nearest quote is the real end of the attribute.

I leave the cursor on the closing byte rather than after it. The enlarged location marker begins with a quote, and stepping past a quote could consume the opening quote of "loc" if the title marker ever matched something that is not an attribute. Stopping on the quote means that move cannot hide the location marker.

Missing markers need care. If the start marker is absent, the helper returns an empty text before it looks for a closer, so the cursor stays where it was, as with CutField. Without that early return, a missing item link would push the cursor forward to an unrelated quote. If the closer is absent, SkipTo fails and this cursor, made with the default KeepsPlace, stays at the field's beginning, which is where it stands today. A title with a raw quote inside it counts as closed at that quote, because the markup offers no better sign of where it ends.

The seller link keeps using CutField. The only field after it is the nickname, which is searched by ">" and not by a word, and a link would normally carry that character encoded. In the list layout, the separate skip to the seller marker also stays; it simply starts from the "<" after the location, so a location text containing "seller" no longer attracts it.

Tests should pin the Fireplacemat entry in the list layout, the Bestsellerlamp entry without a location in the enlarged one, and an item link containing "title" in both. Each should check all the fields, since one misplaced cursor can spoil several. An entry with no title and an ordinary location is also worth a case, to hold the early return in place. The functions keep their signatures, and the benches and tests that call them need no change. For entries whose values contain none of the later markers, the first match is the same one as before, so their fields stay as they are.

@@ -2,7 +2,9 @@
  * Splits a block of search results into item entries and cuts each entry's fields in one of two
  * layouts, list or enlarged. Each FieldRule names a start marker, the offset from that marker's
  * first byte where the field begins, an end marker, and how many bytes before the end marker are
- * dropped. Fields are cut in order, each searched from where the previous cut left the cursor.
+ * dropped. Fields are cut in order, each searched from where the previous cut left the cursor. The
+ * item link, the title and the location leave it on the byte that closes their value, so that a
+ * marker word inside one of these values is not taken for the start of a later field.
  */
 #include "sellers/item_entry.h"
 
@@ -18,6 +20,11 @@
 // The nickname is the text between the next ">" and the "<" after it.
 constexpr FieldRule ItemNicknameRule {">", 1, "<", 0};
 
+// What closes a value in the markup: the quote after an attribute's value, the "<" after the text
+// of an element. A rule's end marker may lie further on, or may occur within the value itself.
+constexpr std::string_view AttributeCloser = "\"";
+constexpr std::string_view ElementTextCloser = "<";
+
 // List layout.
 constexpr FieldRule ListTitleRule {"title", 7, ">", 1};
 constexpr FieldRule ListLocationRule {"place", 7, "<", 0};
@@ -30,6 +37,20 @@
 constexpr FieldRule EnlargedLocationRule {"\"loc\"", 6, "<", 0};
 // The word seller and the ten bytes after it: seller"><ahref="
 constexpr FieldRule EnlargedSellerLinkRule {"seller", 16, "target", 1};
+
+// Cuts a field as MarkerCursor::CutField does, then moves the cursor on to the first byte of the
+// closer, so the next search does not read the field's own words. When the start marker is missing
+// the cursor does not move; when only the closer is missing it stays at the field's beginning.
+Text CutClosedField(MarkerCursor& cursor, FieldRule const& rule, std::string_view closer)
+{
+    if (!cursor.SkipTo(rule.start_marker, rule.begin_offset))
+        return {};
+    Text field = cursor.CutUpTo(rule.end_marker, rule.dropped);
+    // The cursor stops on the closer, not after it: the enlarged location marker begins with a
+    // quote, which must still be there to be found.
+    cursor.SkipTo(closer, 0);
+    return field;
+}
 
 }
 
@@ -62,9 +83,11 @@
 {
     MarkerCursor cursor(entry);
     ItemEntry cut;
-    cut.item_link = cursor.CutField(ItemLinkRule);
-    cut.title = cursor.CutField(ListTitleRule);
-    cut.location = cursor.CutField(ListLocationRule);
+    // The list markers are plain words that a value may hold: a link with "title" in it, or a title
+    // such as "Fireplacemat" ahead of the place marker.
+    cut.item_link = CutClosedField(cursor, ItemLinkRule, AttributeCloser);
+    cut.title = CutClosedField(cursor, ListTitleRule, AttributeCloser);
+    cut.location = CutClosedField(cursor, ListLocationRule, ElementTextCloser);
     // The seller link's "href" is searched from the seller marker on, not from just after the
     // location.
     cursor.SkipTo(ListSellerMarker, ListSellerLinkSearchOffset);
@@ -77,9 +100,11 @@
 {
     MarkerCursor cursor(entry);
     ItemEntry cut;
-    cut.item_link = cursor.CutField(ItemLinkRule);
-    cut.title = cursor.CutField(EnlargedTitleRule);
-    cut.location = cursor.CutField(EnlargedLocationRule);
+    // Without a location the seller marker is searched from the title on, so the title's own words
+    // have to be behind the cursor by then.
+    cut.item_link = CutClosedField(cursor, ItemLinkRule, AttributeCloser);
+    cut.title = CutClosedField(cursor, EnlargedTitleRule, AttributeCloser);
+    cut.location = CutClosedField(cursor, EnlargedLocationRule, ElementTextCloser);
     // In this layout the seller rule starts at the word seller itself, so no separate skip is
     // needed.
     cut.seller_link = cursor.CutField(EnlargedSellerLinkRule);
